The UTF-8 reading test puts a non-ASCII attribute value on the root element, where attributes are not read by default, and it never looks at that value. Garbled attribute text in a UTF-8 document would therefore go unnoticed there. The test should check such values on a child and on a root that may carry attributes. The lenient-reading test should also pin down what a root does with attributes while they are not allowed.

Utf8DocumentsKeepEveryCharacter loads a document whose root is written as r with n="é", and then checks the name and the value of its only child. The attribute looks like part of the coverage, but it has no effect on any expectation. AllowRootAttributes is off by default, and LenientReadingKeepsOnlyWhatItUnderstands confirms that a root loaded that way holds no attributes. If the reader turned n into "Ã©" instead of "é", the present checks would still pass, because they only compare "sé" and "é € 🎵" on the child.

The most direct cure is to give the child an attribute of its own, since child elements read theirs without any setting. I use the same text as the element value, "é € 🎵", so the attribute goes through two-byte, three-byte and four-byte sequences as well. I keep n="é" on the root, because loading a document whose unread root attribute holds high bytes is already exercised and should stay so. Merely switching AllowRootAttributes on before the first load would make the existing attribute readable, but it would lose that default case and still leave child attributes unchecked.

With the bytes held in one variable, the same document can be loaded a second time with AllowRootAttributes on. Under the defaults the test expects the child to have one attribute named n with the text "é € 🎵". After the second load it expects the root to have one attribute with the text "é". The second load replaces the root, so the references taken from the first tree must not be used after it, and I finish all child checks before that point. The later checks in the test are not affected by the setting: loadError without a document argument loads into its own one, and the last input has no attributes.

The lenient test has a related weakness. Its comment about the unquoted value stopping attribute parsing stands above the load in which the root reads nothing, so it describes the wrong step. That block also switches AllowRootAttributes on before it asks the first root for its count of 0, without saying why. The reason is that Attributes() on a root raises EXMLInvalidOperation while the setting is off. I state that as an expectation before the switch, and move the comment to the second load, where it holds.

For the input with x="1", y=2 and z="3", the first load then has two pinned facts: the list is refused while the setting is off, and it is empty once the setting is on, because nothing was read. The second load still gives exactly one attribute named x, and I also compare its value with "1", so a stop at y=2 that damaged the attribute before it would show. I check only the exception type for the refusal, since this test is about the reading rule and not about the wording.

@@ -44,13 +44,16 @@
 TEST(XMLReadTest, LenientReadingKeepsOnlyWhatItUnderstands)
 {
     TXMLLib document;
-    // Only the first attribute: the unquoted value stops attribute parsing without an error.
+    // While root attributes are not allowed, the root skips them and refuses to give its list.
     TXMLNode &a = root(document, R"(<a x="1" y=2 z="3"/>)");
+    EXPECT_THROW(a.Attributes(), EXMLInvalidOperation);
     document.Config().AllowRootAttributes = true;
     EXPECT_EQ(a.Attributes().Count(), 0) << "the root reads no attributes unless allowed";
+    // Only the first attribute: the unquoted value stops attribute parsing without an error.
     ASSERT_TRUE(load(document, R"(<a x="1" y=2 z="3"/>)"));
     ASSERT_EQ(document.Root()->Attributes().Count(), 1);
     EXPECT_EQ(document.Root()->Attributes().Items(0)->Name(), "x");
+    EXPECT_EQ(document.Root()->Attributes().Items(0)->Value().Text(), "1");
     // Single quotes are not attribute quotes by default, but can be made so.
     ASSERT_TRUE(load(document, "<r><a x='1' y=\"2\"/></r>"));
     EXPECT_EQ(document.Root()->Nodes()[0]->Attributes().Count(), 0);
@@ -109,11 +112,25 @@
 TEST(XMLReadTest, Utf8DocumentsKeepEveryCharacter)
 {
     TXMLLib document;
-    // Latin-1 letters, three-byte and four-byte characters all survive, in names too.
-    TXMLNode &r = root(document, "<r n=\"\xC3\xA9\"><s\xC3\xA9>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5</s\xC3\xA9></r>");
+    // Latin-1 letters, three-byte and four-byte characters all survive, in element names and
+    // attribute values too.
+    const QByteArray bytes = "<r n=\"\xC3\xA9\">"
+                             "<s\xC3\xA9 n=\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\">"
+                             "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5</s\xC3\xA9></r>";
+    TXMLNode &r = root(document, bytes);
     ASSERT_EQ(r.Nodes().Count(), 1);
-    EXPECT_EQ(r.Nodes()[0]->Name(), QString::fromUtf8("sé"));
-    EXPECT_EQ(r.Nodes()[0]->Value().Text(), QString::fromUtf8("é € 🎵"));
+    const TXMLNode &child = *r.Nodes()[0];
+    EXPECT_EQ(child.Name(), QString::fromUtf8("sé"));
+    EXPECT_EQ(child.Value().Text(), QString::fromUtf8("é € 🎵"));
+    ASSERT_EQ(child.Attributes().Count(), 1);
+    EXPECT_EQ(child.Attributes().Items(0)->Name(), "n");
+    EXPECT_EQ(child.Attributes().Items(0)->Value().Text(), QString::fromUtf8("é € 🎵"));
+
+    // The root's own attribute is only read when root attributes are allowed.
+    document.Config().AllowRootAttributes = true;
+    TXMLNode &allowed = root(document, bytes);
+    ASSERT_EQ(allowed.Attributes().Count(), 1);
+    EXPECT_EQ(allowed.Attributes().Items(0)->Value().Text(), QString::fromUtf8("é"));
 
     EXPECT_EQ(loadError<ESAIllegalCharacterException>("<r>a\x80</r>"), "illegal character \"\u0080\" found!");
     document.Config().AdapterOptions.IgnoreIllegalCharacters = true;
